The double buffering tests say too little about what a later Flip does. The auto-scaled test draws a second box after its Flip and checks that the box stays off the window, but it never flips again, so a scaled Flip that works only once would pass. No test compares pixels after drawing over an area that has already been presented.

Please cover both cases: a second Flip on the scaled display, and overdrawing a presented box on an unscaled one, before and after the next Flip. Scripts flip repeatedly, so this is their normal use.

The comment at the top of this file states the contract: drawing goes to the back buffer, the window changes only at Flip, and only what was drawn is copied. It says nothing about what the back buffer holds once a Flip has happened. A script that animates something depends on exactly that, because it draws, flips, draws again and flips again.

The gap is plainest in the scaled test. Its script draws a second box after the Flip, saves the window as "@B", prints "saved" and is finished. The C++ side then checks "A.bmp" and "B.bmp" with the same expectations, and its comment says that the second box was never flipped. So the script prepares a pending drawing and stops just before the moment when that drawing should appear.

Take the window pixel at 44,30, which lies inside the second box once the box is doubled. Under the present lines it is expected to be 0, which is black, in both pictures. That is right, because the box is still waiting in the back buffer. But a player whose scaled Flip presented once and then did nothing would give the same two pictures, and the test would pass.

With a second Flip and a third picture, the same pixel has to be 0xFF0000. The pixel at 15,16, inside the first box, has to be 0xFF0000 as well, although that box is not drawn again. Together the two values say that the second Flip does present something, and that what it presents is the whole back buffer with its older content still in place.

I keep the existing loop over "A.bmp" and "B.bmp" as it is and check the third picture after it. Adding the new file to the loop would not work, since the loop expects black at 44,30 and the new picture needs red there. Branching on the file name inside the loop would be harder to read than a few separate expectations. Only the loop's comment needs a correction, from never flipped to not flipped yet.

The points for the scaled picture should stay away from the edges of the boxes. I do not know from this test which filter the player uses when it scales, and a smoothing filter could blend colours along an edge. The box drawn at 20,12 covers 40 to 55 across and 24 to 39 down after doubling, so 44,30 and 52,36 are both well inside it. The outer points at 63,47 and 1,1 remain black.

The second case is drawing over something that has already been presented. Boxes that do not touch each other cannot show whether the window keeps the old pixels of a region while new ones are pending for that same region. They also cannot show whether the later drawing wins inside the back buffer. For this I want two brushes of different colours that overlap.

The scaled display is the wrong place for the overlap case. There the whole back buffer reaches the window, so the untouched surroundings turn black and the rule about copying only what was drawn cannot be observed. An unscaled green display keeps the distinction: green in the window means that nothing was copied there, while black in the back buffer means that nothing was drawn there.

So I give the overlap its own script on a 32x24 green display. A red 8x8 box goes to 4,4 and is flipped, then a blue 8x8 box goes to 8,8. Before the next Flip the script saves the window and the back buffer, and after that Flip it saves the window again. I prefer this to inserting the blue box into another script, because it would change the pictures that later checks of that script rely on.

The pixel at 10,10 lies in both boxes. It must be red in the first window picture, blue in the back buffer, and blue in the window after the second Flip. The pixel at 14,14 belongs to the blue box alone, so it goes from green in the window to blue, with blue already in the back buffer. The pixel at 5,5 belongs to the red box alone and is red in all three pictures.

The most telling pixel is perhaps 14,5. It lies inside the rectangle that encloses both boxes, yet in neither box. It should be black in the back buffer and green in the window both times. If the second Flip copied the enclosing rectangle of everything drawn so far, this pixel would turn black. Since only the blue box is drawn between the two Flips, the expectation follows from the rule in the file's opening comment.

All of this can be compared exactly for every pixel, because nothing is scaled. The loop over 32 by 24 pixels with a SCOPED_TRACE that names the position makes a failure easy to place. Blue has to be tested before red in each expectation, since the blue box is drawn later and lies on top. In the first window picture blue is not mentioned at all, which states that the pending box must not be there.

The surrounding machinery needs nothing new. HeadlessScreen provides the screen without an X server, RunPlayerWithConsole runs the applet, and ReadRgbArea reports a short read as a test failure and pads it, so at() stays in range. The scaled test has to substitute a path for the additional "@C" tag too, otherwise its script would save to that literal name. The new test does the same substitution for its three tags.

Two comments should follow. The opening comment gains the statement that the back buffer keeps its picture from one Flip to the next, because the tests now pin this on both kinds of display. The comment on the scaled script says that drawing after Flip stays off the window, and it now needs the limit until the next Flip. No existing expectation changes its value, and the player itself is not touched.

@@ -1,6 +1,7 @@
 // Double buffering as scripts see it from the player: drawing goes to the
 // back buffer, the window changes only at Flip, and only what was drawn is
-// copied to the front.
+// copied to the front. The back buffer keeps its picture from one Flip to
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,100 @@
 
 namespace {
 
+// A red box is drawn and flipped, then a blue one is drawn partly over it.
+// Snapshots: @A window and @B back buffer before the second Flip, @C window
+// after it.
+const char* const kOverdrawScript = R"(
+.function main maxstack=12 source="@dbover.tbs"
+    GETGLOBAL 0 "createdisplay"
+    LOADK 1 #2
+    NEWTABLE 2 0 0
+    SETTABLE 2 "width" #32
+    SETTABLE 2 "height" #24
+    SETTABLE 2 "color" #65280
+    CALL 0 3 1
+    GETGLOBAL 0 "opendisplay"
+    LOADK 1 #2
+    CALL 0 2 1
+    GETGLOBAL 0 "selectdisplay"
+    LOADK 1 #2
+    CALL 0 2 1
+    GETGLOBAL 0 "createbrush"
+    LOADK 1 #1
+    LOADK 2 #8
+    LOADK 3 #8
+    LOADK 4 #16711680
+    CALL 0 5 1
+    GETGLOBAL 0 "createbrush"
+    LOADK 1 #2
+    LOADK 2 #8
+    LOADK 3 #8
+    LOADK 4 #255
+    CALL 0 5 1
+    GETGLOBAL 0 "begindoublebuffer"
+    LOADK 1 #1
+    CALL 0 2 1
+    GETGLOBAL 0 "displaybrush"
+    LOADK 1 #1
+    LOADK 2 #4
+    LOADK 3 #4
+    CALL 0 4 1
+    GETGLOBAL 0 "flip"
+    CALL 0 1 1
+    GETGLOBAL 0 "displaybrush"
+    LOADK 1 #2
+    LOADK 2 #8
+    LOADK 3 #8
+    CALL 0 4 1
+    GETGLOBAL 0 "savesnapshot"
+    LOADK 1 "@A"
+    LOADK 2 #0
+    CALL 0 3 1
+    GETGLOBAL 0 "savesnapshot"
+    LOADK 1 "@B"
+    LOADK 2 #1
+    CALL 0 3 1
+    GETGLOBAL 0 "flip"
+    CALL 0 1 1
+    GETGLOBAL 0 "savesnapshot"
+    LOADK 1 "@C"
+    LOADK 2 #0
+    CALL 0 3 1
+    GETGLOBAL 0 "debugprint"
+    LOADK 1 "saved"
+    CALL 0 2 1
+    RETURN 0 1 0
+.end
+)";
+
+TEST(DoubleBufferE2E, OverdrawingShowsAtNextFlip) {
+    tb::test::HeadlessScreen screen("640x480x24");
+    ASSERT_TRUE(screen.ok());
+    TempDir dir;
+    std::string script = kOverdrawScript;
+    for (const char* tag : {"A", "B", "C"}) {
+        const std::string key = std::string("@") + tag + "\"";
+        script.replace(script.find(key), key.size(), dir.file(std::string(tag) + ".bmp") + "\"");
+    }
+    const std::string applet = WriteApplet(dir, "dbover", script);
+    ASSERT_FALSE(applet.empty());
+    RunResult r = RunPlayerWithConsole(applet, screen.display());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NE(r.out.find("saved"), std::string::npos) << r.out << r.err;
+    const RgbImage a = Read(dir.file("A.bmp")), b = Read(dir.file("B.bmp")), c = Read(dir.file("C.bmp"));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const bool red = In(x, y, 4, 4), blue = In(x, y, 8, 8);
+            // The window keeps the red box whole while the blue one waits.
+            EXPECT_EQ(a.at(x, y), red ? 0xFF0000u : 0x00FF00u);
+            // The back buffer kept the red box, the blue one lies over it.
+            EXPECT_EQ(b.at(x, y), blue ? 0x0000FFu : red ? 0xFF0000u : 0u);
+            // Flip brings the blue box and nothing of the black around it.
+            EXPECT_EQ(c.at(x, y), blue ? 0x0000FFu : red ? 0xFF0000u : 0x00FF00u);
+        }
+}
+
 // Each refused or ended case prints the last error: BeginDoubleBuffer while
 // a brush is selected, Flip after a new BGPic ended double buffering,
 // SelectBrush while double-buffered then EndDoubleBuffer (which ends the
@@ -289,7 +384,9 @@
 namespace {
 
 // An auto-scaled 32x24 display shown at 64x48: Flip scales the whole back
-// buffer to the window; drawing after it stays off the window.
+// buffer to the window; drawing after it stays off the window until the next
+// Flip. Snapshots of the window: @A after the first Flip, @B after drawing
+// once more, @C after the second Flip.
 const char* const kScaledScript = R"(
 .function main maxstack=12 source="@dbscale.tbs"
     GETGLOBAL 0 "createdisplay"
@@ -336,6 +433,12 @@
     LOADK 1 "@B"
     LOADK 2 #0
     CALL 0 3 1
+    GETGLOBAL 0 "flip"
+    CALL 0 1 1
+    GETGLOBAL 0 "savesnapshot"
+    LOADK 1 "@C"
+    LOADK 2 #0
+    CALL 0 3 1
     GETGLOBAL 0 "debugprint"
     LOADK 1 "saved"
     CALL 0 2 1
@@ -348,7 +451,7 @@
     ASSERT_TRUE(screen.ok());
     TempDir dir;
     std::string script = kScaledScript;
-    for (const char* tag : {"A", "B"}) {
+    for (const char* tag : {"A", "B", "C"}) {
         const std::string key = std::string("@") + tag + "\"";
         script.replace(script.find(key), key.size(), dir.file(std::string(tag) + ".bmp") + "\"");
     }
@@ -361,13 +464,22 @@
         const RgbImage picture = ReadRgbArea(dir.file(file), 64, 48);
         auto at = [&](int x, int y) { return picture.at(x, y); };
         // Well inside and outside the box scaled by 2 (the back buffer
-        // around the brush is black); the second box was never flipped.
+        // around the brush is black); the second box is not flipped yet.
         EXPECT_EQ(at(15, 16), 0xFF0000u) << file;
         EXPECT_EQ(at(10, 22), 0xFF0000u) << file;
         EXPECT_EQ(at(44, 30), 0u) << file;
         EXPECT_EQ(at(63, 47), 0u) << file;
         EXPECT_EQ(at(1, 1), 0u) << file;
     }
+    // The second Flip brings the box drawn at 20,12, which covers 40..55 by
+    // 24..39 in the window; the first box is still in the back buffer.
+    const RgbImage second = ReadRgbArea(dir.file("C.bmp"), 64, 48);
+    EXPECT_EQ(second.at(15, 16), 0xFF0000u);
+    EXPECT_EQ(second.at(10, 22), 0xFF0000u);
+    EXPECT_EQ(second.at(44, 30), 0xFF0000u);
+    EXPECT_EQ(second.at(52, 36), 0xFF0000u);
+    EXPECT_EQ(second.at(63, 47), 0u);
+    EXPECT_EQ(second.at(1, 1), 0u);
 }
 
 }  // namespace
